Deleting an object from the object list does more database work than it needs. Its types, event descriptions, contact persons and pictures are each deleted through a join whose condition does not relate the two tables, so the cost grows with the total number of objects. These deletes should only have to consider the object's own rows, while removing exactly the same data as today.

`DeleteObject` clears `objecttypes`, `eventsdescription`, `corresppersons` and `objectimages` through the `joined` lambda. Each statement right-joins the table to `objects`, and the ON clause only says which `objects` rows belong to the object. The comparison that links the two tables, such as `ot.objectid = ob.id`, appears only in the WHERE clause. Taken literally, the join pairs each row of the object with the entire child table and also keeps every unrelated `objects` row with empty child columns, and the WHERE clause then discards nearly all of that.

Suppose `:id` is 40, with subgroups 41 and 42, in a database with 1000 object rows and 5000 `objecttypes` rows. As written, the join describes 3 times 5000 pairs plus 997 unmatched object rows, so 15997 rows, before the filter keeps those whose `objectid` is 40, 41 or 42. A query planner may well simplify this by itself, but whether it does depends on the database behind the connection, and the statement should not rely on it. In the new form the subselect yields the three ids, and the delete only needs to test `objectid` against them. An index on that column, if there is one, can then be used directly.

The same function already passes `DeleteSatellites` the subselect I need: `SELECT id FROM objects WHERE id = :id OR MainSubId = :id`. I therefore put that text in one local string, `rows`, and use it both for the four child tables and for the satellites. This also keeps the SQL to a form this command already sends, which matters because the embedded station translates T-SQL. Moving the key comparison into the ON clause and using an inner join would help too, but it would keep the aliases and the double FROM for no benefit. Reading the ids into the program first would add a query and a variable-length parameter list.

The set of deleted rows stays the same. A child row with `objectid` 41 goes, and one with 77 stays. A NULL key matches neither the old WHERE nor the new IN. If no object row has the id or points at it, both forms delete nothing from these four tables. If a subgroup's id is passed and no row points at it, both forms cover that single row. The subselect still reads `objects`, so these deletes have to run before the object rows are removed, and their order does not change. I leave the forwarding UPDATE alone, because it also clears references equal to `:id` when the object row itself is missing, and the shared subselect would not cover that case.

A test should delete an object with at least two subgroups and check that the four child tables lose the rows of the main row and of both subgroups, while another object's rows survive. It should also include a child row with a NULL key, if the schema allows one, and the id of an object that does not exist. Those cases check the result rather than the speed, and the result is what this change must not alter.

@@ -62,20 +62,22 @@
     const sql::Params byId{{QStringLiteral("id"), id}};
     InTransaction(db, userId, true, QStringLiteral("Deleting object"), [&] {
         // Every row of the object: the main subgroup and each row that points at it.
-        const auto joined = [&](const char* table, const char* alias, const char* key) {
-            // The first call becomes "DELETE FROM objecttypes FROM objecttypes ot RIGHT OUTER JOIN
-            // objects ob ON ... WHERE ot.objectid = ob.id". The WHERE drops the join's unmatched
-            // rows, so just the rows of this object are deleted.
+        const QString rows =
+            QStringLiteral("SELECT id FROM objects WHERE id = :id OR MainSubId = :id");
+        const auto deleteOwned = [&](const char* table, const char* key) {
+            // The first call becomes "DELETE FROM objecttypes WHERE objectid IN (SELECT id FROM
+            // objects WHERE ...)". The few ids of this object are the only rows of objects that
+            // the table is compared with; a join here would have to relate the two tables in its
+            // ON clause to cost as little.
             Exec(db,
-                 QStringLiteral("DELETE FROM %1 FROM %1 %2 RIGHT OUTER JOIN objects ob ON (ob.id "
-                                "= :id) OR (ob.MainSubId = :id) WHERE %2.%3 = ob.id")
-                     .arg(QLatin1String(table), QLatin1String(alias), QLatin1String(key)),
+                 QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                     .arg(QLatin1String(table), QLatin1String(key), rows),
                  byId);
         };
-        joined("objecttypes", "ot", "objectid");
-        joined("eventsdescription", "ed", "objectnr");
-        joined("corresppersons", "cp", "objectid");
-        joined("objectimages", "oi", "objectid");
+        deleteOwned("objecttypes", "objectid");
+        deleteOwned("eventsdescription", "objectnr");
+        deleteOwned("corresppersons", "objectid");
+        deleteOwned("objectimages", "objectid");
         // Event descriptions of other objects may forward to this one; they are kept and lose the
         // reference. The subselect needs the subgroup rows, so this runs before they are deleted.
         Exec(db,
@@ -83,8 +85,7 @@
                             "forwardedobjectid = :id OR forwardedobjectid IN (SELECT id FROM "
                             "objects WHERE MainSubId = :id)"),
              byId);
-        DeleteSatellites(
-            db, QStringLiteral("SELECT id FROM objects WHERE id = :id OR MainSubId = :id"), byId);
+        DeleteSatellites(db, rows, byId);
         // Last, because the statements above find the subgroups through these rows.
         Exec(db, QStringLiteral("DELETE FROM objects WHERE id = :id OR MainSubId = :id"), byId);
     });
